While an application to the ad is on its way, the external apply button keeps its usual title and looks tappable, although its tap does nothing. It should say that the application is being sent and be disabled, as the in-app buttons are, so that people are not left tapping a dead button.

The `external` case reads only `isLoading`. It builds the button from `type.title`, keeps it enabled, and records the icon whenever the link is not being resolved. The in-app cases read `isSending`, switch to the sending title and disable the button. Their comment gives the reason: `didTapButton` returns at once while `isSending` is true. The external button calls the same `didTapButton`, so during a send it looks live and does nothing. The view model declares `isSending` as a state of the ad, with no exception for a kind. I still have to check how often it is true for an external ad, but the view should not depend on that.

I read `isSending` and choose the title once, before the `switch`, so that the external and in-app buttons share one rule. Repeating the same two declarations inside the `external` case would also work, but then the two copies could drift apart. Returning an empty view during a send would be wrong, because that is how the button goes once the ad was applied to.

For the external button I call `disabled()` only when `sending` is true, instead of always passing the flag. `MainButton` ignores taps while its loading binding is true and may use its own disabled state for that, so an unconditional `disabled(false)` might override it. The icon is also left out during a send, since a tap would not open the link. If `isLoading` and `isSending` are both true, the loading binding still applies and the button is disabled as well.

Take an external kind titled "Apply" with `isSending` true and `isLoading` false. Today it gives an enabled button reading "Apply" with the icon; afterwards it gives a disabled button with the `job_details_application_sending_button_title` text and no icon. With both flags false, it still reads "Apply", has the icon and is not disabled by this view. A test should pin down both cases, the one with both flags true, and a fast apply button during a send, whose title and disabled state stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws the button from the model's current state: `body` reads the kind, builds the matching
- * button and hands its tap to `didTapButton`. The external button follows `isLoading`, while the
- * in-app kinds follow `isSending`. An unspecified kind draws an empty view, which is how the
+ * button and hands its tap to `didTapButton`. Each button follows `isSending`, and the external
+ * one follows `isLoading` as well. An unspecified kind draws an empty view, which is how the
  * button goes once the model hears that the ad was applied to.
  */
 #include "app/apply/ApplyComponentView.h"
@@ -29,23 +29,28 @@
     // The closure holds its own copy of `model`, not the view, so a tap does not depend on this
     // view value outliving `body`.
     auto tap = [model] { model->didTapButton(); };
+    // While an application is on its way the title says so and the button is disabled, whatever
+    // its kind: `didTapButton` returns at once while `isSending` is true.
+    const bool sending = model->isSending.get();
+    const std::string title = sending ? localized("job_details_application_sending_button_title") : type.title;
     switch (type.kind) {
         case DisplayKind::external: {
             const bool loading = model->isLoading.get();
-            Node button = lumaform::MainButton(type.title, font, bind(model, &ApplyComponentViewModel::isLoading),
+            Node button = lumaform::MainButton(title, font, bind(model, &ApplyComponentViewModel::isLoading),
                                                lumaform::LumaformColor(12), tap)
                               .apply(lumaform::BlackButtonStyle(wide));
-            // The icon goes while the link is being resolved.
-            if (!loading) button = button.recordModifier("buttonIcon", {{"image", lumaform::LumaformImage(79).name()}});
+            // The icon goes while the link is being resolved, and while a tap would not open it.
+            if (sending) {
+                button = button.disabled();
+            } else if (!loading) {
+                button = button.recordModifier("buttonIcon", {{"image", lumaform::LumaformImage(79).name()}});
+            }
             return accessibilityIdentifier(button, AccessibilityIdentifier::jobDetails(ButtonIdentifier::companyApplyButton));
         }
         case DisplayKind::fastApply:
         case DisplayKind::twoClickApply: {
             // The title says that the application is on its way, so the button's own loading state
-            // stays constantly false; disabling it matches `didTapButton`, which returns at once
-            // while `isSending` is true.
-            const bool sending = model->isSending.get();
-            const std::string title = sending ? localized("job_details_application_sending_button_title") : type.title;
+            // stays constantly false.
             Node button = lumaform::MainButton(title, font, Binding<bool>::constant(false), lumaform::LumaformColor(12), tap)
                               .apply(lumaform::PrimaryButtonStyle(wide, lumaform::LumaformImage(131).name()))
                               .disabled(sending);
